The last part of the buyer debts benchmark checks that a row toggle, "全选" and a scroll step are repainted within a 16 ms frame, yet it prints only one average for each. A single step that stalls for several frames disappears among the quick ones, although that is what a user notices as a stutter.

For the cards and for the table, print the median and range of each of the three actions instead of the average, and say how many of its steps took longer than a frame. The steps and their number should stay as they are.

The opening comment sets the goal for the repaint part: the time from a row toggle, "全选" or a scroll step to the repainted window should stay within a 16 ms frame. That goal applies to each step. What the code measures is different: meanRepaintMs adds every elapsed time into total and returns total / 1e6 / reps, so the individual times are gone before anything is printed. benchRepaints then prints three averages beside the words "frame budget 16 ms", and the reader compares an average with a limit that is meant for single frames.

An example shows how misleading this can be. Suppose 39 of the 40 scroll steps take 4 ms and one takes 60 ms. The present code sums 216 ms, divides by 40 and prints 5.40 ms, which looks comfortably inside the budget. With the single times kept, the same run prints a median of 4.00 with a range of 4.00 to 60.00, and 1 of 40 over the frame. The stall is then visible without any extra tool.

"全选" has its own version of the problem. Its ten steps alternate between selecting and clearing, because the argument is i % 2 == 0, and nothing says that the two directions cost the same. If selecting took 20 ms and clearing 2 ms, the average would be 11.00 ms and would pass, while every second step misses its frame. The count gives 5 of 10 for that case, and the range shows both ends.

So the measuring function should return the times rather than a figure made from them. I turn it into repaintTimesMs, which keeps the same loop and gives back a vector with one entry in milliseconds per step. The timed region does not change: events are processed first, the timer starts, the step runs, the posted events are sent and processed, and then the elapsed time is read. Storing the value happens after that reading and before the next start, so growth of the vector is not charged to any step.

For the summary I use bench::range, which formats a set of figures as a median with its low and high to two decimals. It is a shared benchmark helper, so I do not need a format of my own. bench::worst would give the maximum alone, but the range already contains it, and the maximum by itself cannot tell one stall from forty. That is why I add the count of late steps, in a small printRepaints that handles one action at a time. I drop the average instead of printing it next to the median, since two central figures on one line would only invite the question of which to trust. Anyone who compares with averages noted earlier has to know that the central figure is now a median.

The limit itself currently exists only as text, in the opening comment and inside the printf format. As soon as the code compares against it, the number has to be a constant, and I print the label from that same constant so the two cannot drift apart. The comparison is strict: a step of exactly 16 ms is within the frame and is not counted, which agrees with "stay within". The first step of each series is counted like the others. It may be slower because caches are cold, but a user meets that first step too, so I would not discard it.

The output needs a different shape, because three medians with ranges and counts do not fit on one readable line. I print a heading with the row count, the layout and the window size, followed by one indented line per action. A script that parses the old single line would have to be adapted. The opening comment also has to describe the new figures, since it explains what the program prints.

This is a benchmark, so I keep it reporting and do not make it fail on late steps; a loaded machine can miss a frame for reasons outside the program. What is worth checking by hand is that the totals read 40, 10 and 40 for the three actions in both layouts, and that a step made artificially slow, for example with a 30 ms sleep on one repetition, raises the count by one and moves the upper end of the range.

@@ -3,8 +3,8 @@
 // first (each page's time from the page before it arrived: request, reply, decode, append and
 // whoever listens) and the holder's memory; the same chain with the debt tab on screen as a
 // table and as cards; then, with the 12,000 rows on screen as cards and as a table, the time
-// from a row toggle, "全选" and a scroll step to the repainted window (each should stay within
-// a 16 ms frame).
+// from a row toggle, "全选" and a scroll step to the repainted window: the median and range of
+// each, and how many of its steps took longer than a 16 ms frame (the goal is none).
 // Arguments: rounds (3), rows answered per page (60).
 #include <QAbstractButton>
 #include <QApplication>
@@ -78,11 +78,13 @@
     return bytes + s.selectedDebtList.capacity() * qint64(sizeof(bool));
 }
 
-// Runs `step` `reps` times, each followed by the repaint it asked for; the mean in ms.
+constexpr double kFrameBudgetMs = 16;  // a step repainted later than this misses its frame
+
+// Runs `step` `reps` times, each followed by the repaint it asked for; the time of each in ms.
 template <class F>
-double meanRepaintMs(int reps, F step) {
+std::vector<double> repaintTimesMs(int reps, F step) {
     QElapsedTimer timer;
-    qint64 total = 0;
+    std::vector<double> ms;
     for (int i = 0; i < reps; ++i) {
         QCoreApplication::processEvents();
         timer.start();
@@ -90,9 +92,21 @@
         // The update requests are posted; handling them paints the dirty parts of the window.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        total += timer.nsecsElapsed();
-    }
-    return total / 1e6 / reps;
+        ms.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    return ms;
+}
+
+// One action's line: the median and range of its steps, and how many missed the frame. A mean
+// would hide a single long stall among the quick steps.
+void printRepaints(const char *what, const std::vector<double> &ms) {
+    int late = 0;
+    for (const double t : ms) {
+        if (t > kFrameBudgetMs)
+            ++late;
+    }
+    std::printf("  %s (ms): %s, %d of %d over the %.0f ms frame\n", what, qPrintable(bench::range(ms)), late,
+                int(ms.size()), kFrameBudgetMs);
 }
 
 // The debt tab over the loaded holder, as cards (759 wide) and as a table (1280 wide).
@@ -113,14 +127,17 @@
         const bool table = view->isTabletLayout();
         QAbstractScrollArea *area = table ? static_cast<QAbstractScrollArea *>(view->table()->view())
                                           : static_cast<QAbstractScrollArea *>(view->list());
-        const double toggle = meanRepaintMs(40, [&](int i) { detail.selectDebt(i % 8); });
-        const double all = meanRepaintMs(10, [&](int i) { detail.selectAll(i % 2 == 0); });
-        const double scroll = meanRepaintMs(40, [&](int i) {
+        const std::vector<double> toggle = repaintTimesMs(40, [&](int i) { detail.selectDebt(i % 8); });
+        const std::vector<double> all = repaintTimesMs(10, [&](int i) { detail.selectAll(i % 2 == 0); });
+        const std::vector<double> scroll = repaintTimesMs(40, [&](int i) {
             QScrollBar *bar = area->verticalScrollBar();
             bar->setValue(bar->value() + (i % 2 ? -1 : 1) * bar->singleStep() * 3);
         });
-        std::printf("%d rows as %s (%dx%d): row toggle %.2f ms, 全选 %.2f ms, scroll step %.2f ms (frame budget 16 ms)\n",
-                    rows, table ? "table" : "cards", size.width(), size.height(), toggle, all, scroll);
+        std::printf("%d rows as %s (%dx%d), from a step to the repainted window:\n", rows, table ? "table" : "cards",
+                    size.width(), size.height());
+        printRepaints("row toggle", toggle);
+        printRepaints("全选", all);
+        printRepaints("scroll step", scroll);
     }
 }
 
